The input tests check the frame view that live events produce, but nothing in them checks that the same events can be fed again with the same result. Recordings depend on this: a replay is useless if a pointer, key, reading or screen size comes back differently.

The pointer phase session, the key halves session and the gamepad session should each be replayed from what Input reports as fed, and give the same frames. Please also cover a session that mixes these inputs at two screen sizes, and accelerometer readings and focus changes fed as raw events. Existing checks must stay.

The tests call Input directly or go through SdlInputTranslator, begin a frame and compare the resulting view with expected values. That proves the live path only. Input also has SetObserver, which reports every raw event it is fed, and Feed, which takes such an event back in. Recordings are built on that pair, and these tests use neither, so an event that was reported wrongly or fed back wrongly would leave all of them green.

The existing sessions are good material for closing that gap, because they already hold the awkward cases. The phase table has a tap that starts and ends before one frame, and an id that is reused. The key test sends a repeated KeyDown for a key that is already held. The gamepad test has a trigger level of 12000 that must keep the key held. I would rather replay these sessions than write a second set of similar ones that can drift away from them.

So the fixture gets the recording job. SetUp installs an observer that appends each InputEvent to fed_. A new member, NextFrame, moves the collected events into an InputRecording::Frame together with the screen size, calls Input::BeginFrame, and stores the view as text. ExpectReplayGivesTheSameFrames then resets Input, feeds each stored frame's events, begins the frame at the stored size and compares the two texts. InputRecording::Frame already has fields for the events and the size, so no new structure is needed.

Phases() alone is too weak for this comparison, since it holds only ids and phases. A replay that lost a pointer's position would still match. FrameView() therefore starts with Phases() and adds each touch's position and whether it came from a key, the number of readings, the back key, and every key that is held or went down in the frame.

Take the first row of the phase table, PointerDown(70, 10, 10). Today the test compares only "0:began ". With the new code the stored text is "0:began | 10.000000,10.000000 pointer | readings 0", and the replayed frame has to give exactly that. If Feed dropped a coordinate, the old comparison would still pass, while the new one fails and names frame 0.

For a key, take LeftShift at 800 by 600. The present checks expect one touch at x = 200 and y = 300. The stored text becomes "0:began | 200.000000,300.000000 key | readings 0 | LeftShift held | LeftShift down". The replay gets there from the recorded KeyDown alone, because the position of a key's touch comes from the frame's size and not from the event.

Two parts of the view are deliberately limited. Readings are compared by number, because a nudge key makes its own reading and I do not want the replay to depend on which direction Input picks for it. Focus is left out of the text, because the focus state may still hold what an earlier test left behind, and the first frame of a session could then differ for a reason unrelated to replaying. Both get explicit checks in a separate test instead.

The observer needs care over its lifetime. Its lambda captures the fixture, while Input is static and outlives it, so TearDown has to remove the observer before the fixture goes away. The replay removes it as well, because Feed passes events through the same observed calls and would otherwise keep filling fed_ during the comparison. Resetting on both sides of a test stays as it is.

The comparison cannot pass by hearing nothing. If the observer were silent, the replayed frames would have no touches and no keys, while the stored texts would contain them, so the first frame of each of these sessions would already fail. A repeated KeyDown is also safe in either case: whether or not the observer reports the repeat, the key stays held and the view is the same.

In the gamepad test, the replay belongs after A and B have been released. Those releases are reported after the last frame, so they stay in fed_ and never become part of a recorded frame. Doing it in that order also means that the translator has seen every button go up before Input is reset. The replay works on the translated keys and not on SDL events, so it does not depend on the trigger thresholds a second time.

A mixed session then pins down things that the old ones do not reach. It puts a pointer, RightShift, a reading and a nudge key into one frame and looks at the reported events directly. There must be four events and not five: the reading that the nudge key makes is Input's own, and if it were reported too, a replay would nudge twice. The frame itself must still show two readings, with the queued one first.

The same session begins its first frame at 400 by 300 and the later ones at 800 by 600. RightShift must then give a touch at x = 300 and y = 150, where the full size would give 600 and 300. This shows that the size belongs to each frame. A replay that used 800 by 600 throughout would fail on the first frame.

The last test builds InputEvent values by hand, so a fault in Feed cannot be hidden by a matching fault in the observer. It first gains focus and begins a frame, which gives a known starting state whatever ran earlier. It then feeds a loss and a gain of focus and expects both changes in that order, with HasFocus true at the end. The reading is fed last, and all four of its values are checked, including deltaTime.

I considered running the replay in TearDown for every test. That would need each frame in the file to go through NextFrame, and it would also cover the SDL session, which loses focus and so runs into the carried-over state described above. An explicit call keeps the choice with each test, and tests that begin their frames directly carry on as before, with the observer collecting events that they do not use. The current assertions in the sessions I touch keep their values, so the change only adds checks.

@@ -1,5 +1,6 @@
 // Input's frame view: phases across frames, finger ids, the key and gamepad mapping, and SDL's events
-// going through the real translation.
+// going through the real translation. Some sessions are also fed again from what the observer heard,
+// which is what recordings rest on.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,75 @@
     return text;
 }
 
+// The frame's view as text, for comparing a replayed frame with the live one. Readings are only
+// counted, since the direction of a nudge is Input's own choice, and focus is left out, since it may
+// carry over from an earlier test.
+std::string FrameView() {
+    std::string text = Phases() + "|";
+    for (const Touch& touch : Input::Touches()) {
+        text += " " + std::to_string(touch.x) + "," + std::to_string(touch.y);
+        text += touch.fromKey ? " key" : " pointer";
+    }
+    text += " | readings " + std::to_string(Input::AccelerationEvents().size());
+    if (Input::BackKeyDown()) {
+        text += " | back";
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name = InputRecording::KeyName(key);
+        if (Input::GetKey(key)) {
+            text += " | " + name + " held";
+        }
+        if (Input::GetKeyDown(key)) {
+            text += " | " + name + " down";
+        }
+    }
+    return text;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Input is static state that outlives a test. Resetting on both sides keeps a key or finger
     // left down in one test from showing up in the next.
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override {
+        Input::Reset();
+        Input::SetObserver([this](const InputEvent& event) { fed_.push_back(event); });
+    }
+    void TearDown() override {
+        // The observer refers to this fixture, so it must not outlive it.
+        Input::SetObserver(nullptr);
+        Input::Reset();
+    }
+
+    // Begins a frame and records it: the events heard since the last one, the size and the view.
+    void NextFrame(int width = W, int height = H) {
+        InputRecording::Frame frame;
+        frame.screenWidth = width;
+        frame.screenHeight = height;
+        frame.events.swap(fed_);
+        recording_.frames.push_back(frame);
+        Input::BeginFrame(width, height);
+        views_.push_back(FrameView());
+    }
+
+    // Feeds the recorded frames again from a fresh start and compares each view with the live one.
+    // Only for tests that begin all their frames with NextFrame().
+    void ExpectReplayGivesTheSameFrames() {
+        Input::SetObserver(nullptr);  // Feed() would be heard as well
+        Input::Reset();
+        for (std::size_t i = 0; i < recording_.frames.size(); ++i) {
+            const InputRecording::Frame& frame = recording_.frames[i];
+            for (const InputEvent& event : frame.events) {
+                Input::Feed(event);
+            }
+            Input::BeginFrame(frame.screenWidth, frame.screenHeight);
+            EXPECT_EQ(FrameView(), views_[i]) << "replayed frame " << i;
+        }
+    }
+
+    std::vector<InputEvent> fed_;  // heard since the last NextFrame()
+    InputRecording recording_;
+    std::vector<std::string> views_;  // the live view of each recorded frame
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -69,9 +133,10 @@
         // Events show in the view only from here on, with at most one phase for each touch. That
         // is why a down and an up before the same call give "began" first and "ended" a frame
         // later.
-        Input::BeginFrame(W, H);
+        NextFrame();
         EXPECT_EQ(Phases(), frame.phases);
     }
+    ExpectReplayGivesTheSameFrames();
 }
 
 TEST_F(InputTest, KeysActAsTouchesOnTheirHalf) {
@@ -85,21 +150,22 @@
     // Otherwise the next key would get id 1 and the count of 1 would fail.
     for (const Case& c : cases) {
         Input::KeyDown(c.key);
-        Input::BeginFrame(W, H);
+        NextFrame();
         ASSERT_EQ(Input::TouchCount(), 1) << static_cast<int>(c.key);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         EXPECT_FLOAT_EQ(Input::GetTouch(0).x, c.x);
         EXPECT_FLOAT_EQ(Input::GetTouch(0).y, H * 0.5f);
         Input::KeyDown(c.key);  // a repeat changes nothing
-        Input::BeginFrame(W, H);
+        NextFrame();
         EXPECT_EQ(Phases(), "0:stationary ");
         Input::KeyUp(c.key);
-        Input::BeginFrame(W, H);
+        NextFrame();
         EXPECT_EQ(Phases(), "0:ended ");
         // An ended touch is reported for one frame, and the next one drops it.
-        Input::BeginFrame(W, H);
+        NextFrame();
         EXPECT_EQ(Input::TouchCount(), 0);
     }
+    ExpectReplayGivesTheSameFrames();
 }
 
 TEST_F(InputTest, NudgeKeysQueueAStrongAccelerationAndBackKeysGoDownOnce) {
@@ -232,13 +298,13 @@
     // thresholds so that a level near one of them cannot flicker. Here 30000 presses, 12000 keeps
     // it held and 1000 releases.
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    Input::BeginFrame(W, H);
+    NextFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).x, W * 0.25f);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).x, W * 0.75f);
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // between the thresholds: still held
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    Input::BeginFrame(W, H);
+    NextFrame();
     // The trigger's touch keeps id 1 after the shoulder's touch ends; ids do not move up to fill a
     // gap.
     EXPECT_EQ(Phases(), "0:ended 1:stationary ");
@@ -247,12 +313,76 @@
     // phases.
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_B, true);
-    Input::BeginFrame(W, H);
+    NextFrame();
     EXPECT_EQ(Phases(), "1:ended ");
     EXPECT_EQ(Input::AccelerationEvents().size(), 1u);
     EXPECT_TRUE(Input::BackKeyDown());
     button(SDL_CONTROLLER_BUTTON_A, false);
     button(SDL_CONTROLLER_BUTTON_B, false);
+    ExpectReplayGivesTheSameFrames();
+}
+
+TEST_F(InputTest, AMixedSessionIsHeardInOrderAndReplaysAtItsScreenSizes) {
+    Input::PointerDown(70, 12.5f, 40);
+    Input::KeyDown(Key::RightShift);
+    Input::QueueAcceleration(0.5f, -0.25f, -1, 0.02f);
+    Input::KeyDown(Key::N);
+    // The nudge key's own reading is not heard; a replay would otherwise nudge twice.
+    ASSERT_EQ(fed_.size(), 4u);
+    EXPECT_TRUE(fed_[0].kind == InputEvent::Kind::PointerDown && fed_[0].source == 70);
+    EXPECT_FLOAT_EQ(fed_[0].x, 12.5f);
+    EXPECT_FLOAT_EQ(fed_[0].y, 40);
+    EXPECT_TRUE(fed_[1].kind == InputEvent::Kind::KeyDown && fed_[1].key == Key::RightShift);
+    EXPECT_TRUE(fed_[2].kind == InputEvent::Kind::Acceleration);
+    EXPECT_FLOAT_EQ(fed_[2].z, -1);
+    EXPECT_TRUE(fed_[3].kind == InputEvent::Kind::KeyDown && fed_[3].key == Key::N);
+
+    // The size belongs to the frame: in a window of half the size the key's touch lies elsewhere.
+    NextFrame(W / 2, H / 2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_FALSE(Input::GetTouch(0).fromKey);
+    EXPECT_TRUE(Input::GetTouch(1).fromKey);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).x, W / 2 * 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).y, H / 2 * 0.5f);
+    ASSERT_EQ(Input::AccelerationEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(Input::AccelerationEvents()[0].z, -1) << "oldest first";
+
+    Input::PointerMove(70, 30, 45);
+    Input::KeyUp(Key::RightShift);
+    Input::KeyUp(Key::N);
+    NextFrame();
+    EXPECT_EQ(Phases(), "0:moved 1:ended ");
+    Input::PointerCancel(70);
+    NextFrame();
+    EXPECT_EQ(Phases(), "0:canceled ");
+    ExpectReplayGivesTheSameFrames();
+}
+
+TEST_F(InputTest, FeedBringsReadingsAndFocusChangesIntoTheView) {
+    // An earlier test may have left the app without focus, so start from a known state.
+    Input::FocusChanged(true);
+    Input::BeginFrame(W, H);
+
+    InputEvent focus;
+    focus.kind = InputEvent::Kind::Focus;
+    focus.focused = false;
+    Input::Feed(focus);
+    focus.focused = true;
+    Input::Feed(focus);
+    InputEvent reading;
+    reading.kind = InputEvent::Kind::Acceleration;
+    reading.x = 0.5f, reading.y = -0.25f, reading.z = -1, reading.deltaTime = 0.02f;
+    Input::Feed(reading);
+    Input::BeginFrame(W, H);
+
+    EXPECT_EQ(Input::FocusChanges(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Input::HasFocus());
+    ASSERT_EQ(Input::AccelerationEvents().size(), 1u);
+    const AccelerationEvent& a = Input::AccelerationEvents()[0];
+    EXPECT_FLOAT_EQ(a.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.y, -0.25f);
+    EXPECT_FLOAT_EQ(a.z, -1);
+    EXPECT_FLOAT_EQ(a.deltaTime, 0.02f);
 }
 
 TEST_F(InputTest, ArrowsDpadAndStickGiveTheMenuDirectionsAndRecordingsNameEveryKey) {
